On the native platform, a buffer played with the DirectSound looping flag sounds once and then stops, because `Play` logs its flags and does nothing else with them. A continuous sound therefore goes silent after its first pass, unlike on Windows. Please make `Play` honour the looping flag: the buffer should repeat without a gap or drift at the seam, whatever the output rate, and `GetStatus` should report it as both playing and looping, using the system's values. A later `Play` without the flag should let the sound finish its current pass. Sounds played without the flag must behave as they do today.

`Buffer::Play` takes the flags, writes them to the call log and sets `playing_`. Nothing remembers what the flags said, so by the time `mix` runs, a request to loop looks the same as a request to play once. When `position_` reaches `frames`, `mix` clears `playing_` and sets `position_` back to 0. The sound engine passes a `flags` variable to `Play` rather than a literal 0, so the caller has a way to ask for looping, and natively that request is silently lost while the call still returns success.

The buffer needs one more piece of state, `looping_`, taken from bit 0x1 of the flags on every successful `Play`. Assigning it each time, rather than only ever setting it, means that a second `Play` without the bit turns a repeating sound back into one that runs to its end and stops. The assignment sits beside `playing_ = true`, under the same `DS_OK` check, so a `Play` that is refused or planned to fail leaves the previous mode alone. The platform header does not declare the system's looping constants, so I define the two values in this file under names that cannot clash if the header gains the official ones later.

In `mix` the wrap belongs right after `position_ += step`. If a looping buffer's position is brought back into range there, the two existing end checks do not trigger for it, and they keep doing their job for a sound played once. The alternative is to branch inside both end checks, but the first of them returns from the function and the second runs after the loop, so the wrap would have to be written twice.

The wrap uses `std::fmod` instead of resetting `position_` to 0. The position is fractional, and the last step usually lands a little past the end. Dropping that excess would make each pass slightly too long, which is the drift I want to avoid. `std::fmod` also covers a very short buffer mixed at a low rate, where one step can exceed the whole length. A single subtraction of `frames` would leave the position out of range in that case.

Take a buffer of 4 frames at 8000 Hz, played with flags 0x1 and mixed for 10 samples at 8000. Today the step is 1, the first four samples receive frames 0 to 3, and the fifth iteration finds frame 4, stops the buffer and returns, so the last six samples keep what `out` held. With looping honoured, the ten samples receive frames 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the position ends at 2 with the buffer still playing.

With the same 4 frames at 22050 Hz mixed at 16000, the step is 1.378125 and the positions run 0, 1.378125, 2.75625, 4.134375. Today the last of these stops the sound. Under the new behaviour it becomes 0.134375, so the fourth sample comes from frame 0 and the fraction carries into the next pass. Passing a null `out` gives the same positions, because the wrap is outside the block that writes samples.

`GetStatus` has to change too, since the system reports a looping buffer as 0x1 combined with 0x4. A looping buffer will therefore return 0x5 where it returns 0x1 today. The engine does read this status, and it probably tests the playing bit rather than comparing the whole value, but that still has to be checked. The log text stays as it is, with " playing" for both modes. The host header describes a buffer as stopping and rewinding at its end, which remains right only for sounds played once, so that description deserves a follow-up.

A test should pin down the ten-sample sequence, the status of 0x5 after several passes, and the fractional case, where a reset to 0 would eventually pick different frames. It should also call `Play` with flags 0 on a looping buffer and see it stop at the end of the current pass with status 0. Finally, a sound played once should still stop when the last step lands exactly on its end, and leave the rest of `out` untouched when it ends earlier.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Values of the real API that audio_api.h does not declare: the Play flag that repeats a buffer
+// (DSBPLAY_LOOPING) and the GetStatus bit that reports it (DSBSTATUS_LOOPING).
+constexpr DWORD PLAY_LOOPING = 0x1;
+constexpr DWORD STATUS_LOOPING = 0x4;
+
 // Declared ahead so that a Buffer can point back to the device that created it and remove itself
 // from that device's set when it is released.
 class Device;
@@ -59,6 +64,8 @@
     double position_ = 0.0;  // in the buffer's frames
     LONG volume_ = 0;
     bool playing_ = false;
+    // Set by each successful Play from its flags; it has a meaning only while playing_ is set.
+    bool looping_ = false;
     // While locked_ is set, mix skips the buffer; locked_part1_ is the pointer that Lock handed
     // out and that Unlock must be given back.
     bool locked_ = false;
@@ -138,7 +145,12 @@
     // failure.
     HRESULT hr = status == nullptr ? DSERR_INVALIDPARAM : planned("GetStatus", DSERR_BUFFERLOST);
     if (hr == DS_OK) {
-        *status = playing_ ? DSBSTATUS_PLAYING : 0;
+        // As on the real API, a looping buffer reports both bits, and a stopped one reports
+        // neither.
+        *status = 0;
+        if (playing_) {
+            *status = DSBSTATUS_PLAYING | (looping_ ? STATUS_LOOPING : 0);
+        }
     }
     platform::log_call("GetStatus " + name() + " -> " + result(hr) + (hr == DS_OK && playing_ ? " playing" : ""));
     return hr;
@@ -179,11 +191,15 @@
 
 HRESULT Buffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     Guard guard(audio().lock);
-    // Play only sets the playing flag. The position is kept, so play resumes where mix left off or
-    // where SetCurrentPosition put it; priority and flags are only logged.
+    // Play only sets the playing and looping state. The position is kept, so play resumes where
+    // mix left off or where SetCurrentPosition put it; priority is only logged, and so are the
+    // flags other than PLAY_LOOPING.
     HRESULT hr = reserved != 0 ? DSERR_INVALIDPARAM : planned("Play", DSERR_BUFFERLOST);
     if (hr == DS_OK) {
         playing_ = true;
+        // Assigned each time, so Play without the flag lets a looping buffer run to its end and
+        // stop there.
+        looping_ = (flags & PLAY_LOOPING) != 0;
     }
     platform::log_call("Play " + name() + " " + std::to_string(priority) + " " + hex(flags) + " -> " + result(hr));
     return hr;
@@ -257,8 +273,9 @@
     const double gain = std::pow(10.0, volume_ / 2000.0);
     for (std::size_t i = 0; i < samples; ++i) {
         const auto frame = static_cast<std::size_t>(position_);
-        // Reaching the last frame stops and rewinds the buffer without looping; the rest of out
-        // keeps what it held.
+        // Running past the last frame stops and rewinds a buffer that is played once; the rest of
+        // out keeps what it held. A looping buffer is wrapped after each step and does not get
+        // here.
         if (frame >= frames) {
             playing_ = false;
             position_ = 0.0;
@@ -273,9 +290,15 @@
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
         }
         position_ += step;
-    }
-    // Also stops when the last step of this call lands exactly on the end, so GetStatus reports
-    // the buffer stopped straight away.
+        // The part of the step beyond the end carries over into the next pass, so the loop keeps
+        // its length at any rate. For example, with 4 frames, position 4.25 becomes 0.25. fmod
+        // also handles a step longer than the whole buffer.
+        if (looping_ && position_ >= static_cast<double>(frames)) {
+            position_ = std::fmod(position_, static_cast<double>(frames));
+        }
+    }
+    // A buffer played once also stops when the last step of this call reaches the end, so
+    // GetStatus reports it stopped straight away.
     if (static_cast<std::size_t>(position_) >= frames) {
         playing_ = false;
         position_ = 0.0;
